The roll animation hides the placed logo and shows moving copies of it instead. When the roll breaks off because a Tk call fails or because the copy it is moving has gone from the canvas, the logo stays hidden. The strip is then left with no logo, or with a copy stuck partway. Please make a roll that breaks off this way fall back to the still logo in its usual place, with no leftover copies. It should stay silent as today, and starting the roll again should work normally.

The roll works on copies, not on the logo item itself. The placement code sets the logo item to hidden and then calls schedule_logo_upward_scroll, so from that moment the copies are the only logo the user sees. Every exit caused by a failure has to account for that, and today none of them does: each one sets logo_scroll_active_ to false and returns, and the last catch in animate_transition also cancels roll_timer_. None of these exits brings the hidden item back.

The effect depends on where the roll breaks off. If create_roll_instance throws in start_step_based_upward_scroll, there is no copy at all, and the logo's place is simply empty. If the resting copy's item has gone when start_transition runs, the coords call gives fewer than two elements and the function returns, again with an empty place. If a call throws while the copies are moving, they stop wherever the last frame put them.

Two examples make this concrete. Take H = 40 and L = 40 in start_transition, with the front item deleted: xy has 0 elements, the size check is true, and the present code only clears the flag, so the logo is missing until something restarts an animation or the menu sets the logo item back to normal. With the new code the same input removes the dead instance and sets the logo item to normal, so the still logo appears. Now take the same sizes with an error at frame 90 of 180. The easing is 0.75 there, so the incoming copy, which travels from 60 to 20, is probably near y = 30. Today it stays about 10 pixels too low; with the new code it goes and the logo item shows in its own place.

The fallback is two existing steps in a fixed order: cleanup_logo_scroll_instances, then set_logo_state("normal"). Cleaning up first avoids having a copy and the logo item on the canvas together. The cleanup should also clear logo_scroll_active_, set the state to stopped and cancel roll_timer_, which I will confirm before I let it replace the explicit assignments. Cancelling the timer from inside its own step is nothing new, because the catch in animate_transition does that already. A private helper for the pair would have to be declared in the class, and two short calls at each failure exit do not justify touching the header.

I considered arming another attempt after logo_animation_interval. That would leave a step pending while no roll is active, which is a new state for anyone asking whether a roll step is pending, and it would repeat a failing allocation indefinitely. Falling back to the still logo is enough, and the paths that start the roll hide the item again first, so a later start needs nothing extra.

The delicate place is roll_is_current, because false has several meanings there. When animations are off, the mode has changed or the state is not transitioning, the run is no longer wanted, and this check should not decide what the logo shows. Only when the run is wanted and transitioning, and its first item is empty or unknown to the canvas, is the copy really lost. I therefore test the state first and fall back only inside that branch. The reference to the first item is read before the cleanup empties the vector and is not used afterwards.

In start_transition the two early returns, for L <= 0 and for missing coordinates, now want the same treatment, so I join them into one condition after the coords call. With L <= 0 this costs one extra query and changes nothing else. If that query throws, the catch below gives the same fallback. The comment at the top of the file should also state what a broken roll leaves behind.

A test should delete the resting copy's item, call start_transition, and expect no roll items, no pending roll step and a logo item whose state is normal. A second should delete the outgoing item during a transition and call animate_transition, with the same expectations. A third should start the roll again after such a failure and expect one copy and a hidden logo item. The exception paths are harder to provoke, since they need Tk itself to refuse a call.

@@ -5,7 +5,9 @@
 //
 // Each animation has one timer. The frame counter, not the clock, drives both:
 // a slow frame lengthens the animation, none is skipped. The animations report
-// nothing: a step that fails ends its animation quietly.
+// nothing: a step that fails ends its animation quietly. A roll that ends this
+// way takes its copies off the canvas and shows the logo item again, so that
+// the strip keeps a still logo until the roll is next started.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -133,7 +135,9 @@
     const int middle_row = canvas_height(true) / 2;  // whole pixels, as where the logo is placed
     logo_scroll_instances_.push_back(create_roll_instance(middle_row));
   } catch (const std::exception&) {
-    logo_scroll_active_ = false;
+    // No copy to show: the logo item, hidden for the roll, stands in for it.
+    cleanup_logo_scroll_instances();
+    set_logo_state("normal");
     return;
   }
   logo_scroll_state_ = RollState::paused;
@@ -144,9 +148,16 @@
   bool current = logo_scroll_active_ && s_.logo_animation_enabled && mode_is(LogoMode::upward_scroll) &&
                  !logo_scroll_instances_.empty();
   if (current && frame) {
-    const ItemId& first = logo_scroll_instances_.front().item;
-    current = logo_scroll_state_ == RollState::transitioning && first &&
-              !strip_.tk.call({strip_.canvas, "type", *first}).empty();
+    current = logo_scroll_state_ == RollState::transitioning;
+    if (current) {
+      const ItemId& first = logo_scroll_instances_.front().item;
+      current = first && !strip_.tk.call({strip_.canvas, "type", *first}).empty();
+      if (!current) {
+        // The run is still wanted but its copy is gone: back to the still logo.
+        cleanup_logo_scroll_instances();
+        set_logo_state("normal");
+      }
+    }
   }
   if (!current) logo_scroll_active_ = false;
   return current;
@@ -163,15 +174,13 @@
     if (!roll_is_current(false)) return;
     const int H = canvas_height(true);
     const int L = logo_original_image_ ? logo_original_image_->height : 0;
-    if (L <= 0) {
-      logo_scroll_active_ = false;
-      return;
-    }
     const int D = H + L;
     std::vector<tk::Obj> xy =
         strip_.tk.call({strip_.canvas, "coords", *logo_scroll_instances_.front().item}).elements();
-    if (xy.size() < 2) {
-      logo_scroll_active_ = false;
+    if (L <= 0 || xy.size() < 2) {
+      // No picture to roll, or the copy at rest is gone: back to the still logo.
+      cleanup_logo_scroll_instances();
+      set_logo_state("normal");
       return;
     }
     logo_transition_start_y_ = xy[1].as_double();
@@ -180,7 +189,8 @@
     logo_transition_total_frames_ = logo::kRollFrames;
     logo_transition_current_frame_ = 0;
   } catch (const std::exception&) {
-    logo_scroll_active_ = false;
+    cleanup_logo_scroll_instances();
+    set_logo_state("normal");
     return;
   }
   animate_transition();
@@ -213,8 +223,9 @@
     logo_transition_current_frame_ = f + 1;
     roll_timer_.start(logo::kRollFrameMs, [this] { animate_transition(); });
   } catch (const std::exception&) {
-    logo_scroll_active_ = false;
-    roll_timer_.cancel();
+    // Copies stopped partway would stay where they are: back to the still logo.
+    cleanup_logo_scroll_instances();
+    set_logo_state("normal");
   }
 }
 
